The tests for reading multipart/form-data uploads say too little about bodies with several parts and about files that are not plain text. Extend them to cover several files sent under one field name, including an empty file and a repeated file name, and a file holding NUL bytes and blank lines. They should also confirm that a part's data refers to the caller's body, and that a body is refused when the trouble comes after a good first part, or when it holds no boundary. Otherwise an upload could be silently lost or cut short. Existing checks stay.

The checks on a successful read compare contents. For the CSV file, the test asserts that `(*parts)[1].data` equals the expected text, including its own line ends and the partial `------b`. That is a good check on where the data stops, but it says nothing about where the bytes live. `form_part` declares `data` as a `std::string_view` that points into the body, so a caller may rely on it for as long as the body lives. A view of some temporary copy could still compare equal by luck, and the content check alone would not notice.

The refusals have a similar gap. The case "a part without a name" consists of one nameless part and a closing delimiter, so the fault is in the first thing the reader meets. A reader that checked only its first part, or that returned the parts gathered before the fault, would still satisfy that case. For an upload this matters, because a truncated body would then look like a complete form with fewer files.

I want the new cases to rest on the contract that is already stated: a vector of parts, each with a name, a file name and data, or nothing when the body is not made of parts between the boundary. So I leave out questions such as text before the first delimiter, or how a file name containing quotes is treated. The declaration does not settle them, and a test would turn a guess into a requirement.

Several of the new bodies need file parts, and writing each one as an escaped literal would hide the one thing that differs. A small helper, `file_part`, takes a file name and the data and returns the delimiter line, the headers, the blank line, the data and the CRLF that precedes the next delimiter. It fits the `----b7` boundary in `type`, and it leaves the closing delimiter to the test, so the same helper serves both complete and unclosed bodies. I do not rewrite the existing literals to use it, since their exact bytes are what they demonstrate.

The first new test sends `b.csv` with `1`, `a.csv` with no bytes, and `b.csv` again with `2`, all under the name `file`. The expected result is exactly three parts in that order, with data `1`, an empty view and `2`. Keying the parts by field name would leave one, keying by file name would leave two, and sorting would move `a.csv` to the front, so each of those mistakes fails. The empty file is in the middle because there the CRLF that ends the headers is followed directly by the CRLF of the next delimiter.

The second new test is about bytes. Its data is twelve bytes long: it starts with a NUL, has a blank line in the middle, holds 0xff and another NUL, and ends with two CRLFs. A reader that went through a C string would give an empty file, and one that searched for the last blank line would lose the beginning. The literal needs the `s` suffix, because constructing a `std::string` from a plain literal would stop at the first NUL and the test would then check nothing.

For the position of the data, I compare `data.data()` with `body.data()` plus the offset at which the text is found. With the CSV upload, the text field must begin at the `abc` in `body` and the file at `question,answer`. Comparing pointers is enough here, since the contents and therefore the lengths are already checked. `body` is a named string that outlives the result, so the comparison is valid.

The refusals gain four cases in the existing table, so they share its loop and its failure message. With `part` in front, a nameless second part must give no result, and so must a second part that stops within its headers. Two good parts without a closing delimiter must also be refused, as must the body `x=1` under the multipart type. In each of these, a non-empty optional would be wrong even if the first part in it were read correctly.

@@ -11,6 +11,13 @@
 // The boundary is "----b7", so in the body each delimiter line is "--" plus it, "------b7", and
 // the closing one adds "--".
 constexpr const char* type = "multipart/form-data; boundary=----b7";
+
+// One file sent under the name "file", from its delimiter line to the CRLF that goes before the
+// next delimiter. The closing delimiter is left to the test.
+std::string file_part(const std::string& file_name, const std::string& data) {
+  return "------b7\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+}
 
 TEST(multipart_form, reads_text_fields_and_files_with_their_bytes) {
   // Only the CRLF directly before a delimiter is taken off the data. The file's own trailing CRLF
@@ -30,6 +37,9 @@
   EXPECT_EQ((*parts)[1].file_name, "题目.csv");
   // Bytes that only look like the boundary, and line ends inside the file, are the file's.
   EXPECT_EQ((*parts)[1].data, "question,answer\r\n\"a\r\n------b\",x\r\n");
+  // The data is a view of the caller's body, not of a copy.
+  EXPECT_EQ((*parts)[0].data.data(), body.data() + body.find("abc"));
+  EXPECT_EQ((*parts)[1].data.data(), body.data() + body.find("question,answer"));
 }
 
 TEST(multipart_form, a_quoted_boundary_is_read) {
@@ -41,6 +51,35 @@
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_EQ((*parts)[0].data, "1");
+}
+
+TEST(multipart_form, files_under_one_name_are_all_kept_in_order) {
+  // Several files for one field come as one part each, all with the field's name. An empty file is
+  // still a part, and two files may have the same file name.
+  const std::string body = file_part("b.csv", "1") + file_part("a.csv", "") +
+                           file_part("b.csv", "2") + "------b7--\r\n";
+  const auto parts = multipart_parts(type, body);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 3u);
+  for (const auto& p : *parts) EXPECT_EQ(p.name, "file");
+  EXPECT_EQ((*parts)[0].file_name, "b.csv");
+  EXPECT_EQ((*parts)[0].data, "1");
+  EXPECT_EQ((*parts)[1].file_name, "a.csv");
+  EXPECT_EQ((*parts)[1].data, "");
+  EXPECT_EQ((*parts)[2].file_name, "b.csv");
+  EXPECT_EQ((*parts)[2].data, "2");
+}
+
+TEST(multipart_form, a_file_keeps_its_nul_bytes_and_blank_lines) {
+  using namespace std::string_literals;
+  // Only the first blank line of a part ends its headers; the later ones are the file's. The
+  // literal is a std::string so that its NUL bytes do not end it.
+  const std::string bytes = "\0\x01\r\n\r\n\xff\0\r\n\r\n"s;
+  const std::string body = file_part("a.bin", bytes) + "------b7--\r\n";
+  const auto parts = multipart_parts(type, body);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].data, bytes);
 }
 
 TEST(multipart_form, bodies_that_are_not_parts_are_refused) {
@@ -60,6 +99,13 @@
        "------b7\r\nContent-Disposition: form-data; name=\"x\""},
       {"a part without a name", type,
        "------b7\r\nContent-Disposition: form-data\r\n\r\n1\r\n------b7--"},
+      // A good first part does not save the body.
+      {"a second part without a name", type,
+       part + "------b7\r\nContent-Disposition: form-data\r\n\r\n1\r\n------b7--"},
+      {"a second part cut before its data", type,
+       part + "------b7\r\nContent-Disposition: form-data; name=\"y\""},
+      {"no closing boundary after two parts", type, part + file_part("a.csv", "1")},
+      {"a body that holds no boundary", type, "x=1"},
       {"an empty body", type, ""},
   };
   // Each is refused as an empty result, and `what` names the case in a failure.
